When a pixel check in the colony tests fails, the report is hard to use. The two colours probably come out as raw bytes, the coordinates appear only as source expressions such as `x + 1`, and the test for unplaced machines gives just a count of stray pixels. A failed pixel check should state the actual pixel coordinates and the colour found there in readable numbers, and the stray-pixel count should say where the first one is. A check that reads outside the screenshot should fail with a clear message. What the tests accept must stay the same.

The pixel checks compare `shot.getPixel(...)` with a colour through `EXPECT_EQ` and `EXPECT_NE`. These macros print the source text of both operands and then their values. As far as I know, `sf::Color` has no stream operator in the SFML version used here, so GoogleTest falls back to a byte dump. The coordinates are passed as expressions like `x + 1` or `bottom + 1`, and their values are never printed at all.

Take the first tower check with `x` equal to 200, and suppose the pixel holds the colour 10, 20, 30. Today the failure names `shot.getPixel(x + 1, 46)` and shows something like `4-byte object <0A-14 1E-FF>` against `4-byte object <FA-00 FA-FF>`. The reader has to convert hexadecimal and work out `x` to learn which pixel is wrong. With the new check the message says that pixel (201, 46) is (10, 20, 30, 255), compared with (250, 0, 250, 255).

I could add a `PrintTo` overload for `sf::Color`, but it would have to live in namespace `sf` to be found, and this test file would then print the type differently from other test files in the same binary. That breaks the one-definition rule for GoogleTest's printer templates. It would also still leave the coordinates out. Streaming a hand-written message after each of the eight checks would work, but it repeats the coordinates and the same text every time. A helper in the anonymous namespace that returns `testing::AssertionResult` reads the pixel once and builds the whole message in one place.

Half of the checks want the colour to be absent: the pixels just outside a machine's image must differ from the image's colour. `EXPECT_FALSE` on an `AssertionResult` prints its message too, so `showsColour` has to attach the text to success as well as to failure. That is why the wording is "compared with" and not "expected". If the pixel at (201, 44) wrongly has the tower's colour, the report then shows the same colour twice next to that position, which is accurate and tells the reader that the picture begins too high.

Reading outside the image needs separate care. `sf::Image::getPixel` does not check its coordinates, so an `x` or `y` at or beyond the image size reads a different pixel or memory that does not belong to the picture. If `showsColour` simply returned a failure in that case, `EXPECT_FALSE` would count it as a pass and hide the mistake. I therefore record the failure with `ADD_FAILURE` inside the helper, before returning. An `EXPECT_TRUE` call then reports twice, which I accept, because both reports concern the same bad coordinate. For a picture 600 pixels wide, `x` equal to 599 is still read and 600 is reported as outside.

The unplaced-machine test has a different gap. It counts the pixels that differ from `background` and expects 0, so a failure gives a number such as 2800 and nothing about where those pixels are or what they look like. I keep the count and the expectation, and I remember the position and colour of the first differing pixel. The loop goes row by row from the top, so for a solid block whose top left corner is at (200, 45) the message gives exactly that corner. That is usually enough to recognise which sprite was drawn.

When nothing is drawn, the remembered text stays empty and `drawn` is 0, so the expectation passes as before. I do not route this loop through `showsColour`, because it would build a message for each pixel of the picture only to throw it away. It shares only the small function that writes a colour as four numbers.

The accepted results do not change: each equality becomes `EXPECT_TRUE` and each inequality becomes `EXPECT_FALSE`, at the same coordinates and with the same colours. `std::to_string` takes the 8-bit channels as integers, so they print as numbers and not as characters. The file already includes `<string>`, so no new include should be needed. I want to confirm the messages by temporarily breaking one expected colour of each sort and reading the output, since a passing run never shows them.

@@ -44,6 +44,28 @@
         tree.image(image.file, image.width, image.height, image.colour);
 }
 
+std::string colourText(const sf::Color& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether the picture has the colour at the pixel. The message names the pixel and the
+// colour found there, for EXPECT_FALSE as well as for EXPECT_TRUE. A pixel outside the
+// picture, which getPixel does not check, fails the test under either.
+testing::AssertionResult showsColour(const sf::Image& shot, unsigned x, unsigned y,
+                                     const sf::Color& colour) {
+    const sf::Vector2u size = shot.getSize();
+    if (x >= size.x || y >= size.y) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << size.x << "x"
+                      << size.y << " picture";
+        return testing::AssertionFailure() << "no such pixel";
+    }
+    const sf::Color found = shot.getPixel(x, y);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", compared with "
+           << colourText(colour);
+}
+
 } // namespace
 
 TEST(Colony, PlacedMachineStandsAtTheRobotAndScrollsWithTheLandscape) {
@@ -80,10 +102,10 @@
             continue;
         const sf::Image shot = t.screenshot();
         const auto x = static_cast<unsigned>(row.onScreen.x);
-        EXPECT_EQ(shot.getPixel(x + 1, 46), sf::Color(250, 0, 250));
-        EXPECT_EQ(shot.getPixel(x + 39, 45 + 69), sf::Color(250, 0, 250));
-        EXPECT_NE(shot.getPixel(x + 1, 44), sf::Color(250, 0, 250));
-        EXPECT_NE(shot.getPixel(x + 1, 45 + 70), sf::Color(250, 0, 250));
+        EXPECT_TRUE(showsColour(shot, x + 1, 46, sf::Color(250, 0, 250)));
+        EXPECT_TRUE(showsColour(shot, x + 39, 45 + 69, sf::Color(250, 0, 250)));
+        EXPECT_FALSE(showsColour(shot, x + 1, 44, sf::Color(250, 0, 250)));
+        EXPECT_FALSE(showsColour(shot, x + 1, 45 + 70, sf::Color(250, 0, 250)));
     }
     EXPECT_EQ(t.game->colony.machines.size(), std::size(cases));
 }
@@ -164,10 +186,10 @@
         const unsigned right = left + image.width - 1;
         const unsigned bottom = 45 + image.height - 1;
         EXPECT_EQ(machine.sprite.getPosition(), sf::Vector2f(static_cast<float>(left), 45.f));
-        EXPECT_EQ(shot.getPixel(left, 45), image.colour);
-        EXPECT_EQ(shot.getPixel(right, bottom), image.colour);
-        EXPECT_NE(shot.getPixel(right + 1, 45), image.colour);
-        EXPECT_NE(shot.getPixel(left, bottom + 1), image.colour);
+        EXPECT_TRUE(showsColour(shot, left, 45, image.colour));
+        EXPECT_TRUE(showsColour(shot, right, bottom, image.colour));
+        EXPECT_FALSE(showsColour(shot, right + 1, 45, image.colour));
+        EXPECT_FALSE(showsColour(shot, left, bottom + 1, image.colour));
     }
 }
 
@@ -241,10 +263,15 @@
 
         const sf::Image shot = picture.getTexture().copyToImage();
         int drawn = 0;
+        std::string firstDrawn; // where the topmost stray pixel is, and its colour
         for (unsigned y = 0; y < shot.getSize().y; ++y)
-            for (unsigned x = 0; x < shot.getSize().x; ++x)
-                drawn += shot.getPixel(x, y) != background;
-        EXPECT_EQ(drawn, 0);
+            for (unsigned x = 0; x < shot.getSize().x; ++x) {
+                const sf::Color found = shot.getPixel(x, y);
+                if (found != background && drawn++ == 0)
+                    firstDrawn = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "), coloured " + colourText(found);
+            }
+        EXPECT_EQ(drawn, 0) << firstDrawn;
         EXPECT_EQ(colony.hasTower(), row.tower);
     }
 }
